The loading-close tests raise only SIGTERM once the program is running. The window's close is tried only before the start, and SIGINT not at all, although each of them should end a loading game the same way. The tests should also ask for the close by SIGINT and by the window's close, both as the renderer or the loading screen opens and early in the loading. The promised shutdown "in order" is judged by exit code 0 alone, so a run that leaves its safe-mode marker behind would pass. Each run should also show that the marker is gone.

The opening comment promises two things about a close during loading. It says that the window's close takes the same road as SIGTERM, and that the program shuts down in order. The code below it shows less than that. In RunProgram the loading screen's clock calls ::raise(SIGTERM) at the chosen reading, and no other kind of close is ever tried there. The sentence about the window's close is therefore a claim that this test never exercises.

RunEarlyClose has the same gap. It raises SIGTERM in the renderer factory and at the first reading of the loading screen's clock. It calls platform::RequestWindowClose only for the "before" case, ahead of WinMain. So the window's close is tried before the start but not inside it, and SIGINT does not appear in either program. The platform's window header names all three ways and says that both signals raise the same window close.

This matters because the three ways can come apart without these tests noticing. If the signal set-up lost SIGINT, or if a close requested directly were dropped once the start is under way, every present case would still pass. A player clicking the window's close and a developer pressing Ctrl+C are both more common than a SIGTERM, so these are the ways I most want covered.

The second promise is weaker still. Both parents require WIFEXITED and a zero WEXITSTATUS, and the children report how far the start got. Nothing in that says the shutdown finished its work. The shell keeps a safe-mode marker that is present during a run and after a run that did not end in order, and SafeModeMarkerExists answers for it. That makes the marker the program's own record of an orderly end, which is a better witness than anything I could assemble in the test.

I put the choice of way into one small function, AskToClose, which takes "sigterm", "sigint" or "window". Both child programs receive the way as a third argument and call that function where they now raise SIGTERM. The alternative is a separate role for each way, but that would repeat the whole set-up only to change one call. A misspelt way asks for nothing, so the start would run on and the expectations about an unfinished start would fail, which is loud enough for a test.

With the way passed in, the clock and the renderer factory need more than a flag. Today they read function-level statics such as at, atLoadingScreen and atRenderer. Both setters take a std::function, so the lambdas can capture the moment and the way by value and those statics can go. The captured strings live inside the installed function, so they do not depend on the parameters of the function that set them up.

Names that speak of a signal stop being true once a close may come from the window. g_readsAtSignal, readsAtSignal and signalAt therefore become g_readsAtClose, readsAtClose and closeAt. The opening comment changes with them and names SIGTERM, SIGINT and the window's close as things the file really tries.

The two parents also carry the same block twice: start the role, remember the pid, wait with the 900-second bound, and check the status. Both need another argument now, so I move that block into the fixture as EndsWithZero, which returns a testing::AssertionResult. RunStart keeps its EXPECT_TRUE and the early test keeps its ASSERT_TRUE, so a failed child stops the early test exactly as it does today. The failure text still holds the first 8000 characters of run.log, and it gains the wait's own message and the raw wait status.

For the loading test I add "sigint" and "window" at reading 2 and keep the four SIGTERM cases as they are. Reading 2 is the earliest point that the table uses, so these two children probably load very little, and the test does not grow by much. Repeating all four positions for every way would multiply the slowest part of the test, and the position inside the loading is already pinned by SIGTERM. The new cases still go through the check that closed.reads stays below two thirds of whole.reads.

In the early test the "renderer" and "loading screen" moments each get all three ways, while "before" stays with the window's close alone. At that moment WinMain has not been called, and a signal raised there would probably meet its default action and kill the child, since the program most likely installs its handlers during start-up. That would test the operating system and not the game. The expected values depend only on the moment, so each new row repeats the numbers of the SIGTERM row for the same moment.

Folder names need care. MachineFolder copies scripts and parameters into a fresh folder, and a second copy into the same folder would fail on existing files. The present name "closed_" plus the reading would give closed_2 three times. I put the way into the name, so the folders become closed_sigterm_2, closed_sigint_2 and closed_window_2, and the early folders get the way as a suffix. SCOPED_TRACE names the way as well, so a failure says which road broke.

Take a start closed by the window at reading 2. The present code cannot express it: the case holds only a reading and a flag, and the child always raises SIGTERM. With the new arguments "2" and "window", the child records 2 in g_readsAtClose and calls platform::RequestWindowClose. It should then write 2, its final count of readings, and three zeros for startupFinished, gameRunning and the marker.

Now take a regression in which the program returns 0 but leaves its marker. Today the child of the SIGTERM case at reading 2 writes four fields, none of them about the marker, and the test passes. With the marker as a fifth field the child writes 1 there, and EXPECT_FALSE(closed.markerLeft) fails. The parent starts from markerLeft = true, so a missing or short start.txt also counts as a marker left behind and not as a clean end.

The whole run gets the marker check too, because it ends through the ordinary quit after the level's first frame. It serves as the control: if the marker stayed even there, the fault would lie in the shutdown in general and not in a close during loading. The child asks for the marker after WinMain has returned and before _exit, so the answer describes the finished program. None of the existing expectations about readings, renderers, the interface or the archive is dropped or relaxed.

@@ -1,8 +1,8 @@
-// A close asked for while the game loads (SIGTERM here; the window's close
-// takes the same road) ends the start between two loading steps: the
+// A close asked for while the game loads (by SIGTERM, SIGINT or the
+// window's close) ends the start between two loading steps: the
 // program stops loading, shuts down in order and ends with 0, and the level
 // is never started. The program runs headless in a child process as
-// cityrun runs it; the signal comes while its loading screen counts the
+// cityrun runs it; the close comes while its loading screen counts the
 // Nth step.
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,52 +30,67 @@
 
 // The loading screen's readings of its clock: the start's progress.
 int64_t g_reads = 0;
-int64_t g_readsAtSignal = -1;
+int64_t g_readsAtClose = -1;
+
+// Asks the program, from within it, to close in the way named.
+void AskToClose(const std::string& way) {
+  if (way == "sigterm") ::raise(SIGTERM);
+  if (way == "sigint") ::raise(SIGINT);
+  if (way == "window") platform::RequestWindowClose();
+}
 
 class StartProgram : public TestGameProgram {
  protected:
   void AfterGameFrame() override { RunState().quit = true; }  // the level's first frame: enough
 };
 
-[[noreturn]] void RunProgram(const fs::path& folder, int64_t signalAt) {
+[[noreturn]] void RunProgram(const fs::path& folder, int64_t closeAt, const std::string& way) {
   BecomeHeadlessGame(folder);
-  static int64_t at = signalAt;
-  SetLoadingScreenClock([] {
-    if (++g_reads == at) {
-      g_readsAtSignal = g_reads;
-      ::raise(SIGTERM);
+  SetLoadingScreenClock([closeAt, way] {
+    if (++g_reads == closeAt) {
+      g_readsAtClose = g_reads;
+      AskToClose(way);
     }
     return platform::timeGetTime();
   });
   TheGame().Prepare();
   static StartProgram program;
   const int code = WinMain("NOFRONTEND", program);
-  std::ofstream("start.txt") << g_readsAtSignal << ' ' << g_reads << ' ' << RunState().startupFinished << ' '
-                             << RunState().gameRunning;
+  std::ofstream("start.txt") << g_readsAtClose << ' ' << g_reads << ' ' << RunState().startupFinished << ' '
+                             << RunState().gameRunning << ' ' << SafeModeMarkerExists();
   ::_exit(code);
 }
 
 const bool kProgramRole = RegisterFreshRole("loading_close_program", [](const std::vector<std::string>& args) {
-  if (args.size() != 2) ::_exit(123);
-  RunProgram(args[0], std::stoll(args[1]));
+  if (args.size() != 3) ::_exit(123);
+  RunProgram(args[0], std::stoll(args[1]), args[2]);
 });
 
 class LoadingCloseTest : public CityrunTest {
  protected:
   struct Start {
-    int64_t readsAtSignal = -1, reads = 0;
-    bool finished = false, gameRunning = false;
-  };
-  Start RunStart(const std::string& name, int64_t signalAt) {
-    const fs::path folder = MachineFolder(name);
-    const pid_t pid = StartFreshRole("loading_close_program", {folder.string(), std::to_string(signalAt)},
-                                     "LoadingCloseTest.ACloseWhileLoadingEndsTheStartBetweenTwoSteps");
+    int64_t readsAtClose = -1, reads = 0;
+    bool finished = false, gameRunning = false, markerLeft = true;
+  };
+  // Plays the role in `folder` (its first argument, `more` the others) and
+  // waits for its end: a success when it ended by itself with 0.
+  testing::AssertionResult EndsWithZero(const char* role, const fs::path& folder,
+                                        const std::vector<std::string>& more) {
+    std::vector<std::string> args{folder.string()};
+    args.insert(args.end(), more.begin(), more.end());
+    const pid_t pid = StartFreshRole(role, args, "LoadingCloseTest.ACloseWhileLoadingEndsTheStartBetweenTwoSteps");
     running_.push_back(pid);
     int status = 0;
-    const bool ended = WaitAtMost(pid, 900, status);  // a hang's bound only
-    EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << Read(folder / "run.log").substr(0, 8000);
+    const auto ended = WaitAtMost(pid, 900, status);  // a hang's bound only
+    if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ended.message() << " (wait status " << status << ")\n"
+                                       << Read(folder / "run.log").substr(0, 8000);
+  }
+  Start RunStart(const std::string& name, int64_t closeAt, const std::string& way = "sigterm") {
+    const fs::path folder = MachineFolder(name);
+    EXPECT_TRUE(EndsWithZero("loading_close_program", folder, {std::to_string(closeAt), way}));
     Start s;
-    std::ifstream(folder / "start.txt") >> s.readsAtSignal >> s.reads >> s.finished >> s.gameRunning;
+    std::ifstream(folder / "start.txt") >> s.readsAtClose >> s.reads >> s.finished >> s.gameRunning >> s.markerLeft;
     return s;
   }
 };
@@ -85,18 +100,29 @@
 TEST_F(LoadingCloseTest, ACloseWhileLoadingEndsTheStartBetweenTwoSteps) {
   const Start whole = RunStart("whole", -1);
   ASSERT_TRUE(whole.finished);
+  EXPECT_FALSE(whole.markerLeft);
   ASSERT_GT(whole.reads, 100);
   struct Case {
-    int64_t signalAt;
+    int64_t closeAt;
+    const char* way;
     bool beforeTexturePages;
   };
-  const Case cases[] = {{2, true}, {whole.reads / 8, true}, {whole.reads / 4, true}, {whole.reads * 9 / 10, false}};
+  const Case cases[] = {
+      {2, "sigterm", true},
+      {2, "sigint", true},
+      {2, "window", true},
+      {whole.reads / 8, "sigterm", true},
+      {whole.reads / 4, "sigterm", true},
+      {whole.reads * 9 / 10, "sigterm", false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.signalAt);
-    const Start closed = RunStart("closed_" + std::to_string(c.signalAt), c.signalAt);
-    EXPECT_EQ(closed.readsAtSignal, c.signalAt);
+    const std::string name = std::string("closed_") + c.way + "_" + std::to_string(c.closeAt);
+    SCOPED_TRACE(name);
+    const Start closed = RunStart(name, c.closeAt, c.way);
+    EXPECT_EQ(closed.readsAtClose, c.closeAt);
     EXPECT_FALSE(closed.finished);
     EXPECT_FALSE(closed.gameRunning);
+    EXPECT_FALSE(closed.markerLeft);  // it shut down in order
     // Asked while the models and textures load, it stops before the pages.
     if (c.beforeTexturePages) {
       EXPECT_LT(closed.reads, whole.reads * 2 / 3);
@@ -111,57 +137,60 @@
 // is the game program as cityrun runs it.
 int g_renderersMade = 0;
 
-[[noreturn]] void RunEarlyClose(const fs::path& folder, const std::string& when) {
+[[noreturn]] void RunEarlyClose(const fs::path& folder, const std::string& when, const std::string& way) {
   BecomeHeadlessGame(folder);
-  static bool atLoadingScreen = when == "loading screen";
-  SetLoadingScreenClock([] {
-    if (++g_reads == 1 && atLoadingScreen) ::raise(SIGTERM);
+  SetLoadingScreenClock([when, way] {
+    if (++g_reads == 1 && when == "loading screen") AskToClose(way);
     return platform::timeGetTime();
   });
   TheGame().Prepare();
-  static bool atRenderer = when == "renderer";
-  SetRendererFactory(kApiDirect3D, [] {
+  SetRendererFactory(kApiDirect3D, [when, way] {
     ++g_renderersMade;
-    if (atRenderer) ::raise(SIGTERM);
+    if (when == "renderer") AskToClose(way);
     return CreateD3DRenderer();
   });
-  if (when == "before") platform::RequestWindowClose();
+  if (when == "before") AskToClose(way);
   const int code = WinMain("NOFRONTEND", TheGame());
   std::ofstream("start.txt") << g_renderersMade << ' ' << (Ui().text != nullptr) << ' ' << g_reads << ' '
-                             << std::filesystem::exists("max/archive.DIR") << ' ' << RunState().startupFinished;
+                             << std::filesystem::exists("max/archive.DIR") << ' ' << RunState().startupFinished << ' '
+                             << SafeModeMarkerExists();
   ::_exit(code);
 }
 
 const bool kEarlyCloseRole = RegisterFreshRole("early_close_program", [](const std::vector<std::string>& args) {
-  if (args.size() != 2) ::_exit(123);
-  RunEarlyClose(args[0], args[1]);
+  if (args.size() != 3) ::_exit(123);
+  RunEarlyClose(args[0], args[1], args[2]);
 });
 
 TEST_F(LoadingCloseTest, ACloseBeforeTheLoadingScreenEndsTheStartAtTheNextStep) {
   struct Case {
     const char* when;
+    const char* way;
     int renderers;
     bool interfaceLoaded;
     bool loadingScreenShown;
   };
+  // Before the start only the window's close; the signals come within it.
   const Case cases[] = {
-      {"before", 0, false, false},
-      {"renderer", 1, false, false},
-      {"loading screen", 1, true, true},
+      {"before", "window", 0, false, false},
+      {"renderer", "sigterm", 1, false, false},
+      {"renderer", "sigint", 1, false, false},
+      {"renderer", "window", 1, false, false},
+      {"loading screen", "sigterm", 1, true, true},
+      {"loading screen", "sigint", 1, true, true},
+      {"loading screen", "window", 1, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.when);
-    const fs::path folder = MachineFolder(std::string("early_") + (c.when[0] == 'l' ? "loading" : c.when));
-    const pid_t pid = StartFreshRole("early_close_program", {folder.string(), c.when},
-                                     "LoadingCloseTest.ACloseBeforeTheLoadingScreenEndsTheStartAtTheNextStep");
-    running_.push_back(pid);
-    int status = 0;
-    const bool ended = WaitAtMost(pid, 900, status);  // a hang's bound only
-    ASSERT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << Read(folder / "run.log").substr(0, 8000);
+    const std::string name = std::string("early_") + (c.when[0] == 'l' ? "loading" : c.when) + "_" + c.way;
+    SCOPED_TRACE(name);
+    const fs::path folder = MachineFolder(name);
+    ASSERT_TRUE(EndsWithZero("early_close_program", folder, {c.when, c.way}));
     int renderers = -1;
-    bool interfaceLoaded = false, archiveOpened = true, finished = true;
+    bool interfaceLoaded = false, archiveOpened = true, finished = true, markerLeft = true;
     int64_t reads = -1;
-    std::ifstream(folder / "start.txt") >> renderers >> interfaceLoaded >> reads >> archiveOpened >> finished;
+    std::ifstream(folder / "start.txt") >> renderers >> interfaceLoaded >> reads >> archiveOpened >> finished >>
+        markerLeft;
+    EXPECT_FALSE(markerLeft);  // it shut down in order
     EXPECT_EQ(renderers, c.renderers);
     EXPECT_EQ(interfaceLoaded, c.interfaceLoaded);
     EXPECT_EQ(reads > 0, c.loadingScreenShown);
